LitTwin lights the two sides of an opening unequally. A painted pixel directly right of a see-through one always gets the full flash strength, while its mirror image on the left gets less, and with a depth below 2 it may get no wash at all. The picture should not depend on the direction in which pixels are visited. Both sides should get the weaker wash that the left side gets today, so the right edges dim slightly. Washed pixels elsewhere, the extraLit minimum and the function's signature should stay as they are.

LitTwin decides how brightly to wash a painted pixel from two distances. One is `up`, the number of rows to the latest see-through pixel in the same column or one column either side. The other is `side`, the distance to a see-through pixel in the same row. The smaller of `up` and `side * 2` feeds `near`, and `near` sets the wash.

The fault is in how `up` is found. The second loop walks each row from left to right and writes `lastOpen[x] = y` as soon as it meets a see-through pixel. The next pixel then reads `lastOpen[x - 1]`, which already holds the current row. It also reads `lastOpen[x + 1]`, which still describes earlier rows. The left neighbour therefore counts from this row and the right neighbour only from the rows above.

The comment over `lastOpen` says that the measure is the distance from the nearest see-through pixel above. A neighbour in the same row is not above, so the value 0 for `up` contradicts the stated meaning. It also bypasses the sideways measure, which is meant to handle openings beside a pixel and weighs them at double distance.

Take an opening over columns 100 to 110 whose top row is 50, in an otherwise solid room, with depth 8 and strength 0.55. In row 60 the pixel at column 111 finds `lastOpen[110]` equal to 60, so `up` is 0, `near` is 1 and `t` is 0.55. The pixel at column 99 finds `lastOpen[100]` equal to 59, so `up` is 1, `near` is 8/9 and `t` is about 0.526. On a black channel washed toward full white, that is a stored value of 140 on the right against 134 on the left.

The top row of the same opening shows a wider gap. In row 50, column 111 again gets `up` 0 and `t` 0.55. Column 99 has no opening above it, so `side * 2`, which is 2, decides. That gives a `near` of 7/9 and a `t` of about 0.501. With the rule applied evenly, both columns should get about 0.526 in row 60 and about 0.501 in row 50.

A small depth turns the difference in brightness into a difference in coverage. With depth 0, column 111 passes `up <= depth` because `up` is 0, while column 99 fails both distance tests and stays transparent. With depth 1 the same happens in the opening's top row, because `depth / 2` is 0 and `side` is 1. The one use I know of passes 8, where a pixel next to an opening passes the sideways test anyway, so only its brightness moves there.

There are two ways to make the sides agree. I could let both neighbours count in the current row, which would put `up` at 0 on both sides. That would brighten the left edges, make the sideways weighting pointless right next to an opening, and keep the conflict with the word "above". Counting only rows strictly above matches the comment and leaves the left side as it is, so I choose that.

The smallest repair would postpone the `lastOpen` writes until the row is done. That works, but the function would still mix measuring and washing in one loop, and that mixture is how the visiting order got into the result. I prefer to measure the whole room first and then wash it from finished distances. The washing loop then carries no state from one pixel to the next.

For that I want a small `Grid` holding one integer per pixel, and three helpers local to this file. `SolidPixels` records where alpha is at least one half, for both the room and the `extraLit` surface. `SideDistance` sweeps each row from both ends and keeps the smaller run. `RowsUnderOpening` computes a full row of distances from the rows above and only afterwards notes which pixels of that row are open.

The threshold has to stay exact. Today a pixel with alpha below 0.5 is an opening, and an `extraLit` pixel counts from 0.5 upward. A single test for at least 0.5 covers both, because a room pixel that fails it is precisely one that is skipped now. An empty `extraLit` still leaves its surface transparent, so its grid is zero everywhere.

The value used for "no opening" also deserves care. The present code starts from 10000 or thereabouts, and `kNoOpening` keeps that size. In a row without openings the sideways runs come out at 10001 or more, and `up` without an opening above is still `y` plus 10000. With an ordinary depth both fail the distance tests, and `Clamp01` brings `near` to 0. An `extraLit` pixel far from any opening therefore still gets 0.8 of the strength, as it does now.

One comment becomes false and has to change with the code. It says that the wash runs from 0.6 to 1 of strength. Once `up` is at least 1 and `side * 2` is at least 2 for a painted pixel, `near` can no longer reach 1, so the top of the range lies just below the full strength. The worked example in that comment, 6/7 and about 0.94 for depth 6, stays correct. The description above the function and the one at the head of the file should also speak of measuring first.

The cost is modest. The room is 512 by 283, so each grid holds 144,896 integers, and four of them take a little over 2 MB with four-byte integers while the function runs. In return, the distance vector that is allocated for every row goes away. The alpha of the extra surface is also read once per pixel instead of up to twice.

A test should paint a solid room with one rectangular cut in the middle, run LitTwin and compare each row with its mirror image about the centre of the cut. Depth 8 pins the brightness, while depths 0 and 1 pin which pixels are lit at all. A second case with an `extraLit` patch far from the opening should confirm the 0.8 minimum. If any finished sheet is compared byte for byte somewhere, its reference probably needs renewing, because pixels directly right of an opening change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints shared parts and textures on the caller's context and builds whole-sheet pictures through
  * off-screen surfaces. The textures seed their own random generator, so the order of the random
- * draws is part of their look. LitTwin paints a room off screen, reads its pixels to find the
- * edges of openings and writes a washed copy; ShadowScreen builds an alpha mask and paints black
- * through it. ShiftgatePad places two dark posts with ShiftgatePost.
+ * draws is part of their look. LitTwin paints a room off screen, measures how far each painted
+ * pixel lies from an opening and then writes a washed copy; ShadowScreen builds an alpha mask and
+ * paints black through it. ShiftgatePad places two dark posts with ShiftgatePost.
  */
 #include "assets/art/rooms_b_kit.h"
 
@@ -208,6 +208,20 @@
 
 namespace {
 
+// Stands for "no opening found"; far beyond any distance within a room.
+constexpr int kNoOpening = 10000;
+
+// One whole number for each pixel of a picture, stored row by row.
+struct Grid {
+  Grid(int width, int height, int value)
+      : w(width), h(height), cells(std::size_t(width) * height, value) {}
+  int& At(int x, int y) { return cells[std::size_t(y) * w + x]; }
+  int At(int x, int y) const { return cells[std::size_t(y) * w + x]; }
+
+  int w, h;
+  std::vector<int> cells;
+};
+
 // Straight (unpremultiplied) RGBA of one ARGB32 pixel.
 struct Px {
   double r, g, b, a;
@@ -222,6 +236,56 @@
   return {double((v >> 16) & 0xff) / 255.0 / a, double((v >> 8) & 0xff) / 255.0 / a,
           double(v & 0xff) / 255.0 / a, a};
 }
+// 1 where the surface's alpha is at least one half, 0 where it counts as see-through. The surface
+// must be flushed.
+Grid SolidPixels(cairo_surface_t* s) {
+  Grid solid(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 0);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < solid.h; ++y) {
+    const unsigned char* row = data + std::size_t(y) * stride;
+    for (int x = 0; x < solid.w; ++x) solid.At(x, y) = Read(row, x).a >= 0.5 ? 1 : 0;
+  }
+  return solid;
+}
+// Distance from each pixel to the nearest see-through one in its row: one sweep from each side,
+// keeping the smaller count.
+Grid SideDistance(const Grid& solid) {
+  Grid dist(solid.w, solid.h, kNoOpening);
+  for (int y = 0; y < solid.h; ++y) {
+    int run = kNoOpening;
+    for (int x = 0; x < solid.w; ++x) {
+      run = solid.At(x, y) ? run + 1 : 0;
+      dist.At(x, y) = run;
+    }
+    run = kNoOpening;
+    for (int x = solid.w - 1; x >= 0; --x) {
+      run = solid.At(x, y) ? run + 1 : 0;
+      dist.At(x, y) = std::min(dist.At(x, y), run);
+    }
+  }
+  return dist;
+}
+// Rows from each pixel up to the nearest see-through one above it, within the column or one either
+// side: a cheap "faces the sky" measure.
+Grid RowsUnderOpening(const Grid& solid) {
+  Grid rows(solid.w, solid.h, kNoOpening);
+  std::vector<int> lastOpen(solid.w, -kNoOpening);
+  for (int y = 0; y < solid.h; ++y) {
+    for (int x = 0; x < solid.w; ++x) {
+      int last = lastOpen[x];
+      if (x > 0) last = std::max(last, lastOpen[x - 1]);
+      if (x + 1 < solid.w) last = std::max(last, lastOpen[x + 1]);
+      rows.At(x, y) = y - last;
+    }
+    // This row's openings are noted only once the row is measured. Noting them on the way would
+    // let the left neighbour count as "above" but not the right one.
+    for (int x = 0; x < solid.w; ++x) {
+      if (!solid.At(x, y)) lastOpen[x] = y;
+    }
+  }
+  return rows;
+}
 void Write(unsigned char* row, int x, Px p) {
   auto q = [](double v) { return std::uint32_t(std::lround(Clamp01(v) * 255.0)); };
   std::uint32_t a = q(p.a);
@@ -231,9 +295,9 @@
 
 }  // namespace
 
-// Makes two passes over the painted room: the first stores the sideways distance to an opening,
-// the second goes from top to bottom, carrying the latest opening row per column. An empty
-// extraLit is fine, as its surface then stays transparent.
+// Measures the whole room first, upward and sideways to the nearest opening, and washes it
+// afterwards, so the left and right sides of an opening are treated alike. An empty extraLit is
+// fine, as its surface then stays transparent.
 void LitTwin(cairo_t* cr, const std::function<void(cairo_t*)>& room,
              const std::function<void(cairo_t*)>& extraLit, Rgb flash, int depth, double strength) {
   const int W = 512, H = 283;
@@ -251,56 +315,31 @@
   cairo_surface_flush(extra);
 
   const unsigned char* bd = cairo_image_surface_get_data(base);
-  const unsigned char* ed = cairo_image_surface_get_data(extra);
-  const int bs = cairo_image_surface_get_stride(base), es = cairo_image_surface_get_stride(extra);
-  // Distance (in rows) from the nearest see-through pixel above, within the column
-  // or one either side: a cheap "faces the sky" measure.
-  std::vector<int> lastOpen(W, -10000);
+  const int bs = cairo_image_surface_get_stride(base);
+  const Grid solid = SolidPixels(base), marked = SolidPixels(extra);
+  const Grid above = RowsUnderOpening(solid), beside = SideDistance(solid);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   unsigned char* od = cairo_image_surface_get_data(out);
   const int os = cairo_image_surface_get_stride(out);
-  std::vector<int> sideOpen(std::size_t(W) * H, 0);
   for (int y = 0; y < H; ++y) {
     const unsigned char* row = bd + std::size_t(y) * bs;
-    // Horizontal distance to a see-through pixel in this row.
-    int last = -10000;
-    std::vector<int> dist(W, 10000);
-    // One sweep from each side, keeping the smaller distance; the far-off start values make a row
-    // without openings read as about 10000.
-    for (int x = 0; x < W; ++x) {
-      if (Read(row, x).a < 0.5) last = x;
-      dist[x] = x - last;
-    }
-    last = 10000 + W;
-    for (int x = W - 1; x >= 0; --x) {
-      if (Read(row, x).a < 0.5) last = x;
-      dist[x] = std::min(dist[x], last - x);
-    }
-    for (int x = 0; x < W; ++x) sideOpen[std::size_t(y) * W + x] = dist[x];
-  }
-  for (int y = 0; y < H; ++y) {
-    const unsigned char* row = bd + std::size_t(y) * bs;
-    const unsigned char* erow = ed + std::size_t(y) * es;
     unsigned char* orow = od + std::size_t(y) * os;
     for (int x = 0; x < W; ++x) {
-      Px p = Read(row, x);
-      if (p.a < 0.5) {
-        lastOpen[x] = y;
-        continue;
-      }
-      int up = y - std::max({lastOpen[x], x > 0 ? lastOpen[x - 1] : -10000,
-                             x + 1 < W ? lastOpen[x + 1] : -10000});
-      int side = sideOpen[std::size_t(y) * W + x];
+      if (!solid.At(x, y)) continue;
+      const int up = above.At(x, y), side = beside.At(x, y);
+      const bool extraHere = marked.At(x, y) != 0;
       // depth reaches its full length downward but half of it sideways: 6 covers six rows below an
       // opening and three columns beside it.
-      bool lit = up <= depth || side <= depth / 2 || Read(erow, x).a >= 0.5;
+      bool lit = up <= depth || side <= depth / 2 || extraHere;
       if (!lit) continue;
       // Nearer the edge, brighter.
       double near = 1.0 - std::min(up, side * 2) / double(depth + 1);
-      // The wash runs from 0.6 to 1 of strength. With depth 6, one row below an opening near is
-      // 6/7, giving about 0.94; extraLit pixels get at least 0.8.
+      // A painted pixel is at least one row or column from an opening, so the wash runs from 0.6 of
+      // strength to just under all of it. With depth 6, one row below an opening near is 6/7,
+      // giving about 0.94; extraLit pixels get at least 0.8.
       double t = strength * (0.6 + 0.4 * Clamp01(near));
-      if (Read(erow, x).a >= 0.5) t = std::max(t, strength * 0.8);
+      if (extraHere) t = std::max(t, strength * 0.8);
+      const Px p = Read(row, x);
       Px q{p.r + (flash.r - p.r) * t, p.g + (flash.g - p.g) * t, p.b + (flash.b - p.b) * t, 1};
       Write(orow, x, q);
     }
